The fuzz target for backup files lets some wrong results pass as clean runs. An input that starts with byte 01 supplies the record of a well-formed backup, yet if that backup is refused, the run simply ends without a finding. A unit that has network settings may also lose its "network" object from the JSON unnoticed. Both should be reported as violations, and so should a supplied record that comes back altered. The target should also exercise the comparison of a backup's "info" with its record, which must find no disagreement where there is no "info".

The target has two kinds of input. Raw bytes may or may not be a backup, so refusing them is a normal outcome. An input that starts with 01 is different: its next 84 bytes become the record of a backup that the target builds itself, and the opening comment says this is done so that any record reaches the views. The code after parsing does not keep the two kinds apart. It returns 0 when `ParseJsonObject` yields nothing, and again when `BackupRecord` returns false, whichever kind of input it had.

Take 01 followed by 84 zero bytes. The backup spells a record of 168 zero digits, which is valid hex of the right length. If `BackupRecord` began to refuse device type 0, the present lines would return 0 and the run would look clean, although no view was ever reached. I want that input to abort. Remembering in `planted` whether the input started with 01, and requiring success from both steps when it did, achieves this. Raw input keeps its quiet return, because a random file that is no backup is not a fault.

The existing hex comparison checks the decoded record against the string in the parsed JSON. For a 01 input there is a more direct reference, namely the input itself, so I also compare the record with the bytes from `data + 1`. This catches a change made anywhere on the way through the document, including one that alters the string and the record alike. The read is in bounds: the size test returns early when the input has no more than `sizeof(TDeviceInfo)` bytes, so a planted input that gets past it has at least 85. A separate copy of the record would work as well, but `data` is not modified and already holds it.

The second gap is in the JSON check. It compares `isNull()` on "network" with the negation of `HasNetworkSettings`. For a missing key, `QJsonObject::value` gives an undefined value, and `isNull()` is false for that. With device type 1 and no "network" key, both sides are false and the check passes. A string in that place would pass too. For type 9 the check is already right, because a missing key makes the left side false and the right side true. So I keep that line and add a condition for units with network settings: the value must be an object and must contain the five documented keys, "dhcp", "localIp", "serverIp", "gatewayIp" and "subnetMask". I only ask for the presence of the keys, since how each value is represented is a matter for `InfoJson`.

A restore reads its file through `ReadBackup`, which also refuses a backup whose readable "info" disagrees with its record. The target does not call `BackupDisagreement`, so an odd "info" never meets that comparison here. Calling it on every accepted record closes this. Its declared contract gives one property that I can assert for any input: without an "info", the answer is empty. A backup built from a 01 input has no "info", so it falls under the same check. When "info" is present I assert nothing about the text, because deciding whether the two agree would mean repeating the comparison inside the target.

I considered demanding acceptance for any raw file whose "record" looks like 168 hex digits. That would need a second definition of valid hex in the target, including a decision about upper case, and the two could drift apart. The 01 form already reaches every possible record, so the stricter demand belongs there.

The inputs worth keeping in the corpus are 01 with 84 zero bytes, 01 with a record of type 1, 01 with a record of type 9, and a raw backup that carries an "info" differing from its record. The first three should pass every check, and the last should run the comparison without a fault. The opening comment also needs to state the stricter promise, so that a reader knows why a refused 01 input is a finding.

@@ -2,8 +2,10 @@
 // a backup holds exactly the 84 bytes its "record" spells in hex, and every
 // view of that record (the fields shown, the JSON, the settings a restore
 // sends) is made without fault. An input that starts with byte 01 gives
-// the record of an otherwise well-formed backup in its next 84 bytes, so that
-// any record, however odd, reaches the views.
+// the record of an otherwise well-formed backup in its next 84 bytes; that
+// backup must be taken and hold those very bytes, so that any record, however
+// odd, reaches the views. A backup without an "info" has nothing that could
+// disagree with its record.
 
 #include "FuzzCheck.h"
 #include "fleet/Backup.h"
@@ -27,6 +29,13 @@
     FUZZ_CHECK(!fields.empty());
     const QJsonObject json = InfoJson(Record);
     FUZZ_CHECK(json.value(QStringLiteral("network")).isNull() == !HasNetworkSettings(Record));
+    if (HasNetworkSettings(Record)) {
+        // A missing value is not null either, so the object itself is asked for.
+        FUZZ_CHECK(json.value(QStringLiteral("network")).isObject());
+        const QJsonObject network = json.value(QStringLiteral("network")).toObject();
+        for (const char *key : {"dhcp", "localIp", "serverIp", "gatewayIp", "subnetMask"})
+            FUZZ_CHECK(network.contains(QLatin1String(key)));
+    }
     FUZZ_CHECK(json.value(QStringLiteral("serialNumber")).toString() ==
                RecordText(Record.SerialNo, sizeof Record.SerialNo));
     const TNetSettings settings = RecordNetwork(Record);
@@ -39,7 +48,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    if (bytes.startsWith('\x01')) {
+    // Whether the input gives a record, which must then come out as it went in.
+    const bool planted = bytes.startsWith('\x01');
+    if (planted) {
         if (bytes.size() <= qsizetype(sizeof(TDeviceInfo)))
             return 0;
         bytes = QJsonDocument(QJsonObject{{QStringLiteral("tool"), QStringLiteral("lumora-cli")},
@@ -51,13 +62,23 @@
     QString why;
     const std::optional<QJsonObject> backup = ParseJsonObject(bytes, why);
     FUZZ_CHECK(backup.has_value() == why.isEmpty());
+    // Any bytes may be refused, but not a backup made here from a whole record.
+    FUZZ_CHECK(backup.has_value() || !planted);
     if (!backup)
         return 0;
     TDeviceInfo record{};
-    if (!BackupRecord(*backup, record))
+    const bool taken = BackupRecord(*backup, record);
+    FUZZ_CHECK(taken || !planted);
+    if (!taken)
         return 0;
     const QByteArray hex = backup->value(QStringLiteral("record")).toString().toLatin1();
     FUZZ_CHECK(QByteArray(reinterpret_cast<const char *>(&record), sizeof record).toHex() == hex.toLower());
+    FUZZ_CHECK(!planted || std::memcmp(&record, data + 1, sizeof record) == 0);
+
+    // A restore also compares the readable "info", whatever it holds, with the
+    // record; without one there is nothing to disagree.
+    const QString disagreement = BackupDisagreement(*backup, record);
+    FUZZ_CHECK(backup->contains(QStringLiteral("info")) || disagreement.isEmpty());
     CheckRecordViews(record);
     return 0;
 }
